The grouping tests check chosen indices and heights of single stacks. They do not check that groups and incoherent spaces join without gaps from the bottom halfspace to the top one, or that each group begins where the incoherent layer below it ends. Regrouping is not tried on a stack whose layers were inserted or removed, and the rule that a numerical limit is reported once per grouping has no test. Please cover these points, including the thickness of each group when two averaged layers are separated. The engines rely on all of this.

The tests in this file compare individual fields of a grouped stack with literals. That is readable, but it covers only the elements someone chose to write down. At the end of the first test, for example, the heights compared are those of `space_list[1]` and `interface_list[2]`, and these lines say nothing about `interface_list[0]`, `interface_list[1]` or `space_list[0]`. A wrong height in one of those would pass them.

The header describes a structure that holds for any stack. There are `no_incoherent_layers` spaces and one more group than that, and group k lies below space k, which lies below group k + 1. This is a property of the whole result, so I want to state it once and apply it to several stacks instead of adding more literals to each test.

I therefore add a helper, `expect_gapless_groups`, which takes a stack and a short name. It first asserts the counts: the space list matches `no_incoherent_layers`, there is one more group than spaces, and `bottom_position` has one element per layer. It then expects the first group to start at layer 0 with height 0, and the last group to end at `last_index()`. For each space it expects the group below to end at the space's layer and the group above to start there.

Heights need some care. It is tempting to compare a group's `position_top_in_stack` with the `bottom_position` element of the layer just above the incoherent one. That fails when this layer is anisotropic, because such a layer adds no height and keeps whatever its element held before. The helper instead expects the upper group to begin at the space's own height plus the thickness of the incoherent layer. Only the space's height is compared with `bottom_position`, at the index of the incoherent layer itself.

The heights are floats, so I need tolerances rather than equality. Around 0.5 cm neighbouring floats are about 6e-8 apart, and a sum may round once or twice depending on how it is accumulated. I use 1e-6 for the height of the upper group. That is still well below 5e-6 cm, the thickness of a 50 nm film, so a forgotten film of that size is still detected.

In the first test I place the call at the very end, after the second grouping. In this stack the pane has its lower face at 70e-7 + 0.1 cm and the group above it begins at 70e-7 + 0.5 cm, and the present lines already compare both. The difference is the 0.4 cm of the pane, so the helper agrees with those literals. It also applies the same relation to the other space and its neighbouring groups. If `interface_list[1]` wrongly had the height 0, the present lines there would accept it, whereas the helper would expect about 0.1 cm and fail.

The thickness-averaging test gains two things. For the stack where both layers share a group, I group once more and expect the count to be 2 again and the kept index to be 1. A count that carried over from the earlier grouping would give 4. For the stack where a thick layer separates the two layers, the present lines compare, of the groups' fields, only the indices 1 and 3. I add the thicknesses, 300e-7 cm for the lower group and 200e-7 cm for the upper one, because an index can be right while the thickness beside it belongs to the other layer.

A new test regroups a stack whose layers really change. Numbered bottom-up, it starts with a 50 nm film at index 1, a 4 mm pane at index 2 and a 100 nm film at index 3, between two halfspaces. Inserting a 2 mm pane at index 3 places two incoherent layers directly on each other. The result must have three groups, and the middle one spans layers 2 to 3 with no film between them. The upper film moves to index 4, and its lower face lies at 50e-7 + 0.6 cm. This is the case in which a group would most easily be skipped.

The same test then removes both panes. The lists have to shrink, not only grow: no space remains, the single group runs from 0 to 3, and `bottom_position` has four elements. Element 3 becomes 150e-7 cm, the sum of the two films. I replace whole records instead of switching the `coherent` flag on an existing one. Whether the grouping decides by that flag or by the type id is something this test should not have to assume, and `thick` sets both consistently.

The other new test covers the reporting of numerical limits. The header says that each limit is reported once per grouping, with one line on the board. I clear the board after building the stack, report `phase_cut_off` twice and expect one line, then report `no_scattering` and expect two. After another grouping `limits_reported` must be 0, and reporting `phase_cut_off` again must write a line to the cleared board. I count lines and do not compare their wording, since the texts are not part of what the grouping promises. The test creates and destroys its own board, as the thickness-averaging test does.

In the measured-kinds test I apply the helper only to the stack with the coating on the pane. The comment there already establishes that the pane is layer 1 and that the coating belongs to the second group, so the expected structure is known. For the inverted plate and the screen print I do not add structural expectations, because how those kinds divide a stack is a separate question that would still have to be checked.

A failure inside a shared helper reports the helper's line and not the caller's. For that reason the helper takes a name and passes it to `SCOPED_TRACE`, so the output says which stack was wrong, and the loop adds the number of the space. It uses `at()` for the layer lookup, so an index beyond the stack fails the test with an exception instead of reading past the vector. All existing checks stay as they are, and no new include is needed.

@@ -14,6 +14,33 @@
 #include <gtest/gtest.h>
 
 using namespace stack_fixture;
+
+// What holds for the grouping of any stack divided by thick layers: groups and spaces alternate
+// without gaps from the bottom halfspace to the top one, and each group begins where the
+// incoherent layer below it ends. The name tells in a failure which stack was checked.
+static void expect_gapless_groups(const flattened_stack& stack, const char* name)
+{
+    SCOPED_TRACE(name);
+    const size_t spaces = stack.space_list.size();
+    ASSERT_EQ(stack.no_incoherent_layers, static_cast<int32_t>(spaces));
+    ASSERT_EQ(stack.interface_list.size(), spaces + 1);
+    ASSERT_EQ(stack.bottom_position.size(), stack.layers.size());
+    EXPECT_EQ(stack.interface_list.front().layer_index_top, 0);
+    EXPECT_EQ(stack.interface_list.front().position_top_in_stack, 0.0f);
+    EXPECT_EQ(stack.interface_list.back().layer_index_bottom, stack.last_index());
+    for (size_t k = 0; k < spaces; ++k) {
+        const a_space& space = stack.space_list[k];
+        const an_interface& above = stack.interface_list[k + 1];
+        EXPECT_EQ(stack.interface_list[k].layer_index_bottom, space.layer_index) << k;
+        EXPECT_EQ(above.layer_index_top, space.layer_index) << k;
+        const size_t index = static_cast<size_t>(space.layer_index);
+        const flattened_layer& layer = stack.layers.at(index);
+        EXPECT_FALSE(layer.coherent) << k;
+        EXPECT_NEAR(space.position_top_in_stack, stack.bottom_position.at(index), 1e-7) << k;
+        // Not compared with bottom_position: an anisotropic layer above has no height there.
+        EXPECT_NEAR(above.position_top_in_stack, space.position_top_in_stack + layer.thickness, 1e-6) << k;
+    }
+}
 
 TEST(FlattenedStackGrouping, GroupsSpacesAndHeights)
 {
@@ -60,6 +87,7 @@
     // The pane begins at bottom_position[4], and the group above it at bottom_position[6].
     EXPECT_NEAR(stack.space_list[1].position_top_in_stack, 70e-7f + 0.1f, 1e-7);
     EXPECT_NEAR(stack.interface_list[2].position_top_in_stack, 70e-7f + 0.5f, 1e-7);
+    expect_gapless_groups(stack, "scattering layer and pane");
 }
 
 TEST(FlattenedStackGrouping, ThicknessAveragedLayersOnePerGroup)
@@ -80,6 +108,11 @@
     EXPECT_EQ(together.interface_list[0].var_thick_layer_index, 1);
     EXPECT_NEAR(together.interface_list[0].thickness, 300e-7, 1e-10);
     EXPECT_TRUE(message_board->lines().contains("More than 1 var thick layer in stack!"));
+    // Grouping again counts from zero, so the two layers do not become four.
+    form_groups_and_spaces(together);
+    EXPECT_EQ(together.no_var_thick_layers, 2);
+    EXPECT_EQ(together.interface_list[0].var_thick_layer_index, 1);
+    expect_gapless_groups(together, "averaged layers together");
 
     message_board->clear();
     flattened_stack apart = stack_top_down({medium(1.0), averaged, thick(1.5, 1), variable, medium(1.5)});
@@ -88,7 +121,56 @@
     // index and no message appears.
     EXPECT_EQ(apart.interface_list[0].var_thick_layer_index, 1);
     EXPECT_EQ(apart.interface_list[1].var_thick_layer_index, 3);
+    // Each group holds the thickness of its own layer: 300 nm in the lower, 200 nm in the upper.
+    EXPECT_NEAR(apart.interface_list[0].thickness, 300e-7, 1e-10);
+    EXPECT_NEAR(apart.interface_list[1].thickness, 200e-7, 1e-10);
+    expect_gapless_groups(apart, "averaged layers apart");
     EXPECT_FALSE(message_board->lines().contains("More than 1 var thick layer in stack!"));
+    destroy_message_board();
+}
+
+TEST(FlattenedStackGrouping, RegroupingFollowsChangedLayers)
+{
+    // Bottom-up: 0 glass, 1 film 50 nm, 2 pane 4 mm, 3 film 100 nm, 4 air.
+    flattened_stack stack =
+        stack_top_down({medium(1.0), film(2.0, 100), thick(1.5, 4), film(1.4, 50), medium(1.5)});
+    expect_gapless_groups(stack, "one pane");
+
+    // A second pane directly on the first: the group between them holds no film but still exists.
+    stack.layers.insert(stack.layers.begin() + 3, thick(1.5, 2));
+    form_groups_and_spaces(stack);
+    expect_gapless_groups(stack, "two panes");
+    ASSERT_EQ(stack.interface_list.size(), 3u);
+    EXPECT_EQ(stack.interface_list[1].layer_index_top, 2);
+    EXPECT_EQ(stack.interface_list[1].layer_index_bottom, 3);
+    EXPECT_NEAR(stack.bottom_position[4], 50e-7f + 0.6f, 1e-6);
+
+    // Without the panes one group remains, and nothing of the former spaces and heights.
+    stack.layers.erase(stack.layers.begin() + 2, stack.layers.begin() + 4);
+    form_groups_and_spaces(stack);
+    expect_gapless_groups(stack, "no pane");
+    EXPECT_TRUE(stack.space_list.empty());
+    ASSERT_EQ(stack.bottom_position.size(), 4u);
+    EXPECT_NEAR(stack.bottom_position[3], 150e-7, 1e-10);
+}
+
+TEST(FlattenedStackGrouping, NumericalLimitsReportedOncePerGrouping)
+{
+    create_message_board();
+    flattened_stack stack = stack_top_down({medium(1.0), thick(1.5, 4), medium(1.0)});
+    message_board->clear();
+    report_numerical_limit(stack, numerical_limit::phase_cut_off);
+    report_numerical_limit(stack, numerical_limit::phase_cut_off);
+    EXPECT_EQ(message_board->lines().size(), 1);
+    // Another limit has its own line.
+    report_numerical_limit(stack, numerical_limit::no_scattering);
+    EXPECT_EQ(message_board->lines().size(), 2);
+
+    form_groups_and_spaces(stack);
+    EXPECT_EQ(stack.limits_reported, 0u);
+    message_board->clear();
+    report_numerical_limit(stack, numerical_limit::phase_cut_off);
+    EXPECT_EQ(message_board->lines().size(), 1);
     destroy_message_board();
 }
 
@@ -102,6 +184,7 @@
     // the first stays unmarked.
     EXPECT_TRUE(glass.interface_list[1].is_measured);
     EXPECT_FALSE(glass.interface_list[0].is_measured);
+    expect_gapless_groups(glass, "glass coating on a pane");
 
     flattened_layer inverted = coating;
     inverted.type_id = layer_type::inverted_measured_coating;
